Opening an input file tells the system nothing about how it will be read, although large recordings are mostly read front to back. Let the system know this at opening where the platform supports it, so long reads can benefit from more read-ahead. Opening must succeed or fail as before.

When open succeeds, it stores the descriptor in file.handle, sets file.position to 0, takes file.size from st.st_size and returns 0. Nothing at that point describes the expected access pattern, so the kernel has to work with its default read-ahead. The program probably reads most inputs from front to back: a scan reports percent(file) as it advances, and clip writing seeks to an offset and derives its progress from the position. For recordings of many gigabytes, that pattern is worth announcing.

posix_fadvise with POSIX_FADV_SEQUENTIAL fits this need, because it is only advice and changes neither the data returned nor the file offset. Reading larger blocks or adding a buffer here would be the alternative, but BigFile promises one system call per read and no buffering, so that would break its contract. I put the call in open rather than in read, because one hint per descriptor is enough. fcntl.h is already included, so no new header is needed. Some POSIX systems lack the call, so I test for the POSIX_FADV_SEQUENTIAL macro and do nothing where it is missing.

The hint must not turn a usable file into a failed open. posix_fadvise returns its error number instead of setting errno, so I can discard the result. Offset 0 with length 0 covers the file to its end, which also suits a recording that is still growing. Some callers use read_at at chosen offsets and others seek; both remain correct, since the advice does not restrict access. Whether scattered read_at calls gain or lose a little speed still has to be checked by measurement.

For a regular file of 3000 bytes, open now returns 0 with position 0 and size 3000. With the hint it gives the same three values, after one additional system call. If a file system rejects the advice with EINVAL, open still returns 0 and the file is read with the default read-ahead. A test can pin down the return value, the position and the size after opening, but it cannot reliably observe the read-ahead itself.

@@ -14,6 +14,23 @@
 #include <cstring>
 
 namespace korvane {
+
+namespace {
+
+// Tells the system that the file will mostly be read from front to back, so that it may read
+// further ahead. This is only advice: seek and read_at work as before, and a system without the
+// call goes on with its default.
+void advise_sequential(int fd) {
+#ifdef POSIX_FADV_SEQUENTIAL
+  // Length 0 means up to the end of the file. A refusal is returned, not put in errno, and does
+  // not matter to the caller.
+  (void)::posix_fadvise(fd, 0, 0, POSIX_FADV_SEQUENTIAL);
+#else
+  (void)fd;
+#endif
+}
+
+}  // namespace
 
 int open(BigFile& file, const std::string& path) {
   file.handle = -1;
@@ -38,6 +55,7 @@
   file.handle = fd;
   file.position = 0;
   file.size = static_cast<uint64_t>(st.st_size);
+  advise_sequential(fd);
   return 0;
 }
 
